The log tests check the plain calls Log::Error, Log::Warning and Log::Info only by counting lines at each level, and never with the log switched off. Two calls that swap their levels, or a plain call that ignores the switch, would pass unnoticed. The tests should pin down which levels the plain calls deliver, that the switch silences them, and that they return once it is on again.

Shown sends its lines through NG_LOG and returns the levels that arrived, so the macro is compared level by level. The plain calls get less: the loop clears the capture, calls Log::Error, Log::Warning and Log::Info, and compares only capture.lines().size() with a number. After the loop the log is switched off, and only Shown is asked whether anything still arrives. That matters because the macro tests Log::Shows before it calls Log::Write, so an empty result from Shown says nothing about the plain calls, which do not go through that test in the macro.

The count is weak in a concrete way. Suppose Log::Error logged at Warning and Log::Warning logged at Error. With the level at Error, one line still arrives, and with the level at Warning, two still arrive, so the present comparison is satisfied both times. Comparing levels catches it at Warning: the capture holds Warning and then Error, where Error and then Warning is expected. At Error the swapped pair still yields a single Error line, so it is the larger cases that expose the fault. The switch has a similar hole: if the plain calls compared only the level and ignored SetEnabled(false), no assertion here would fail.

I give the fixture a second round, ShownByPlainCalls, which mirrors Shown, and move the collecting of levels into a helper that both share. Another way would be to assert on the individual captured lines inside the loop, but the switch needs the same three calls again, so a helper saves repeating them. I do not send a Debug line through Log::Write to make four. There is no plain call for Debug, and whether Write filters by itself is something I would have to check first, whereas the three named calls are already held to the level here.

The expected levels come from c.shown, cut to at most three entries. That works because the levels are ordered with the most severe first, so Debug is the one that falls away. For the Debug case the four levels become Error, Warning and Info; for the Warning case both levels stay. The old count is implied by the comparison of the vectors, so no check is lost.

With the switch off, ShownByPlainCalls must return an empty vector, which matches the header's promise that every line is dropped, errors too. An empty result alone could also come from a capture that has stopped receiving, so I switch the log on again and expect the three plain levels back. For that I set the level to Info explicitly, so the expectation does not depend on which case the loop ran last. TearDown puts the level and the switch back in any event, so nothing leaks into other tests.

@@ -37,6 +37,20 @@
     NG_LOG(Warning, "w");
     NG_LOG(Info, "i");
     NG_LOG(Debug, "d");
+    return Captured();
+  }
+
+  // The same round through the plain calls; there is none for Debug, so it sends three lines.
+  std::vector<LogLevel> ShownByPlainCalls() {
+    capture.Clear();
+    Log::Error("e");
+    Log::Warning("w");
+    Log::Info("i");
+    return Captured();
+  }
+
+  // The levels of the captured lines, in the order of their arrival.
+  std::vector<LogLevel> Captured() const {
     std::vector<LogLevel> levels;
     for (const LogCapture::Line& line : capture.lines()) levels.push_back(line.level);
     return levels;
@@ -61,17 +75,20 @@
     SCOPED_TRACE(LogLevelName(c.level));
     Log::SetLevel(c.level);
     EXPECT_EQ(Shown(), c.shown);
-    // The plain calls obey the same level.
-    capture.Clear();
-    Log::Error("e");
-    Log::Warning("w");
-    Log::Info("i");
-    // Three plain calls are made, none of them for Debug, so the four levels of the Debug case are
-    // cut to 3, while the Warning case expects 2.
-    EXPECT_EQ(capture.lines().size(), std::min<size_t>(c.shown.size(), 3));
+    // The plain calls obey the same level. None of them is for Debug, the least severe, so the four
+    // levels of the Debug case are cut to the first 3, while the Warning case keeps its 2.
+    std::vector<LogLevel> plain = c.shown;
+    plain.resize(std::min<size_t>(plain.size(), 3));
+    EXPECT_EQ(ShownByPlainCalls(), plain);
   }
   Log::SetEnabled(false);
   EXPECT_TRUE(Shown().empty()) << "the switch drops errors too";
+  EXPECT_TRUE(ShownByPlainCalls().empty()) << "the switch holds for the plain calls too";
+  // Their lines come back with the switch, so it was the switch that held them up.
+  Log::SetLevel(LogLevel::Info);
+  Log::SetEnabled(true);
+  EXPECT_EQ(ShownByPlainCalls(),
+            (std::vector<LogLevel>{LogLevel::Error, LogLevel::Warning, LogLevel::Info}));
 }
 
 TEST_F(LogLevelTest, TheMacroBuildsItsMessageOnlyWhenTheLevelShows) {
